The feature tests check a feature's sizes, its state counts and its forwarded Wait. They do not check the calls that the search makes around scoring, or how a feature reports model data that it cannot score. A regression there could lose the first fault of a sentence or carry a fault into the next one, and the tests would still pass. Please cover the inherited per-sentence calls, the status and fault of a fresh feature, and how a fault is recorded, kept, cleared and confined to the feature that met it. Existing checks must stay.

The search drives a feature through a fixed set of calls for each sentence: Preset, Reset and Proxy before expansion, GetFFScores for every expansion, then Flush, Wait, Exception and Finish. The base class gives most of these an empty default. It also has a small error channel. A feature that meets data it cannot score calls Fail, the search reads fault(), and ClearFault() resets it before the next sentence. None of this stops the process, so a mistake in it would be quiet.

BaseDefaults is where the inherited behaviour is pinned today. It checks HasBatchLookup and value_offset, and then that Wait forwards its pointer to WaitForLookups. It says nothing about status() or fault(). A fresh feature that started with a fault would report one before it scored anything, so those two values belong beside the other defaults.

The fault channel has three rules worth pinning. The first fault of a sentence wins, because later ones are often consequences of it. A fault stays until it is cleared, even when later edges score well. After clearing, the next fault is recorded like a first one. Fail implements the first rule with one ok() test on the stored status, and losing that condition would still leave code that compiles and looks reasonable.

Fail is protected, so a test can reach it only through a subclass. I could add a public method to BareFeature that just calls Fail, but that would skip the part that matters: GetFFScores is const, and the fault has to be recorded from inside it. I therefore want a local feature that scores real edges and fails on some of them, which is how a feature in the search would use the channel.

WordCountFeature does this. It returns two values, the number of source words and the number of target words. When the edge has no source phrase it records an InvalidArgumentError, and when it has no target phrase it records a NotFoundError. In either case it answers two zeros, because the contract asks for values of the right size even when there is a fault. Two values make that clearer than one would, since the base's default size is 1.

The two faults differ in both code and message on purpose. With a single error, a test could not tell the first fault from a second that had replaced it. Comparing whole absl::Status values then checks code and message together, so no separate assertion on the text is needed.

Take an edge with the source words "the house" and the target word "maison". WordCountFeature gives 2 and 1, and the fault stays OK. The same edge without its target phrase gives 0 and 0 and records "no target phrase". Scoring an edge without its source phrase next also gives 0 and 0, but the fault must still be the NotFoundError. If Fail overwrote the stored status, the fault would read "no source phrase" at that point. The present checks around BaseDefaults would not notice, whereas the new comparison fails.

The same test then scores the complete edge again. The values go back to 2 and 1 and the fault remains, which shows that a good edge does not clear a bad sentence. It also checks that status() is still OK. Status describes whether construction could serve the configuration, while fault describes the current sentence's data, and mixing them up would make a usable feature look permanently broken. After ClearFault the fault is OK, and the edge without a source phrase now records its own error.

Two faults can also arise inside one GetFFScores call. A default ChartEdge has null for both phrase pointers, so WordCountFeature calls Fail twice on it. The source phrase is checked first, so "no source phrase" has to survive. This is a short separate test, because it covers a different way of reaching the same rule and a failure there should be readable by itself.

For the empty defaults, I check that they leave their arguments alone instead of only calling them. The state words start as 11 and 12 and must keep those values through Reset and Exception. The proxy map starts with 0.5 for one edge and must still hold exactly that entry after Proxy is given a weight of 2. Starting from an empty map would also catch an insertion, but it would miss a default that changed an existing estimate. The defaults do not look at the chart, so a null chart pointer is enough and no sentence has to be built.

Flush needs a little more care because it sits close to Wait. BareFeature records the pointer that reaches WaitForLookups, so after Flush I can check both that done is still false and that waited_with is still null. That separates the two calls: Wait forwards to the look-ups, and Flush by default does nothing. Finish and Exception share one census, and its items must be empty after both calls, because a feature without statistics should not create entries.

The phrase fixture offers one more useful case. Its edge has a target phrase but never sets a source phrase, so WordCountFeature faults on the very edge that the phrase feature can score. The search holds several features at a time, and a fault must belong to the one that met it. After the counter has failed, the phrase feature's own fault must still be OK. With an offset of 1 it must still answer -1.25, which is the second dense value of the phrase and is exactly representable as a float. I do not assert more about the registered feature, because its class lives in its own library.

A small Score helper keeps the fault tests readable, since they pass null state pointers and NORMAL mode every time. It takes the feature as a const FeatureFunction reference, so each recorded fault also shows that recording works from const scoring through the base interface. The tests on the phrase offset keep their explicit calls. They sit inside EXPECT_DEATH or pass state words, and changing them would gain nothing.

The tests now name absl::Status factories, Census, std::map and std::vector directly, so I include their headers instead of relying on what the feature header brings in. That header already includes all of them, so the build rule probably needs nothing new, though strict dependency checking would be worth a look. The opening comment has to change as well. It counts two local classes and says that the scoring tests set the value offset, and the word count feature makes both statements wrong.

@@ -1,26 +1,31 @@
 /*
- * Checks the feature base's defaults, the inline room of the score list, the registry's look-ups
- * and fatal paths, and how phrase features score. The two local feature classes are built directly
- * to show what a subclass inherits. The phrase feature comes from the registry by alias, so those
- * tests depend on its library being linked in. The scoring tests set the value offset before they
- * call GetFFScores, since the feature reads its value from there.
+ * Checks the feature base's defaults, how it keeps a sentence's fault, the inline room of the score
+ * list, the registry's look-ups and fatal paths, and how phrase features score. The local feature
+ * classes are built directly to show what a subclass inherits. The phrase feature comes from the
+ * registry by alias, so those tests depend on its library being linked in. Tests that score it set
+ * the value offset before they call GetFFScores, since it reads its value from there.
  */
 #include "nlp/kestrin/mt/feature_function.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "absl/status/status.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "nlp/kestrin/mt/chart.h"
 #include "nlp/kestrin/mt/ff_spec.pb.h"
 #include "nlp/kestrin/mt/phrase_tablet.h"
+#include "nlp/kestrin/nlp/census.h"
 
 namespace kestrin_mt {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 FFSpec_FF FeatureSpec(const std::string& name) {
   FFSpec_FF spec;
@@ -52,6 +57,32 @@
   // GetNumExposedStates stays inherited, which lets the test see the base derive it from this 3.
   int GetNumStates() const override { return 3; }
 };
+
+// Scores an edge by the word counts of its two phrases. An edge that lacks one of them stands for
+// model data that cannot be scored: the feature records a fault and still answers two values.
+class WordCountFeature : public BareFeature {
+ public:
+  using BareFeature::BareFeature;
+  int GetValueSize() const override { return 2; }
+  int GetCategory() const override { return kEdge; }
+  FFScores GetFFScores(const uint64_t*, const void* context, FFSpec_Mode,
+                       uint64_t*) const override {
+    const ChartEdge& edge = *static_cast<const ChartEdge*>(context);
+    // The two faults differ, so a test can tell which of them was kept.
+    if (edge.src_phrase == nullptr) Fail(absl::InvalidArgumentError("no source phrase"));
+    if (edge.trg_phrase == nullptr) Fail(absl::NotFoundError("no target phrase"));
+    if (edge.src_phrase == nullptr || edge.trg_phrase == nullptr) {
+      return FFScores(GetValueSize(), 0.0f);
+    }
+    return {static_cast<float>(edge.src_phrase->words.size()),
+            static_cast<float>(edge.trg_phrase->words.size())};
+  }
+};
+
+// Scores `edge` with a feature that reads no state.
+FFScores Score(const FeatureFunction& ff, const ChartEdge& edge) {
+  return ff.GetFFScores(nullptr, &edge, FFSpec::NORMAL, nullptr);
+}
 
 // Registers BareFeature for the length of the call.
 void Register(const char* name, const char* alias) {
@@ -70,6 +101,8 @@
   EXPECT_EQ(ff.GetNumExposedStates(), 0);
   EXPECT_FALSE(ff.HasBatchLookup());
   EXPECT_EQ(ff.value_offset(), 0);
+  EXPECT_TRUE(ff.status().ok());
+  EXPECT_TRUE(ff.fault().ok());
 
   bool done = false;
   // BareFeature overrides WaitForLookups but not Wait, so this goes through the base's Wait and
@@ -80,6 +113,72 @@
   // Exposed states follow the states a feature declares.
   StatefulFeature stateful(FeatureSpec("S"));
   EXPECT_EQ(stateful.GetNumExposedStates(), 3);
+}
+
+TEST(FeatureFunctionTest, InheritedSentenceCallsLeaveTheirArgumentsAlone) {
+  BareFeature ff(FeatureSpec("BARE"));
+  // The defaults never look at the chart, so null can stand for it.
+  ff.Preset(nullptr);
+  uint64_t words[2] = {11, 12};
+  ff.Reset(nullptr, words);
+
+  const ChartEdge edge;
+  std::map<const ChartEdge*, float> proxy = {{&edge, 0.5f}};
+  ff.Proxy({2.0f}, nullptr, &proxy);
+  EXPECT_THAT(proxy, ElementsAre(Pair(&edge, 0.5f)));
+
+  // Unlike Wait, Flush does not reach WaitForLookups.
+  bool done = false;
+  ff.Flush(&done);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(ff.waited_with, nullptr);
+
+  kestrin_nlp::Census census;
+  std::vector<uint64_t*> states = {words};
+  ff.Exception(&states, &census);
+  ff.Finish(&census);
+  EXPECT_THAT(states, ElementsAre(&words[0]));
+  EXPECT_THAT(words, ElementsAre(11u, 12u));
+  EXPECT_TRUE(census.items().empty());
+}
+
+TEST(FeatureFunctionFaultTest, KeepsTheFirstFaultUntilItIsCleared) {
+  SrcPhrase src;
+  src.words = {"the", "house"};
+  TrgPhrase trg;
+  trg.words = {"maison"};
+  ChartEdge whole;
+  whole.src_phrase = &src;
+  whole.trg_phrase = &trg;
+  ChartEdge no_source = whole;
+  no_source.src_phrase = nullptr;
+  ChartEdge no_target = whole;
+  no_target.trg_phrase = nullptr;
+
+  WordCountFeature ff(FeatureSpec("WORD_COUNT"));
+  EXPECT_THAT(Score(ff, whole), ElementsAre(2.0f, 1.0f));
+  EXPECT_TRUE(ff.fault().ok());
+
+  EXPECT_THAT(Score(ff, no_target), ElementsAre(0.0f, 0.0f));
+  EXPECT_EQ(ff.fault(), absl::NotFoundError("no target phrase"));
+  // Neither a second fault nor an edge that scores well replaces the first fault.
+  EXPECT_THAT(Score(ff, no_source), ElementsAre(0.0f, 0.0f));
+  EXPECT_THAT(Score(ff, whole), ElementsAre(2.0f, 1.0f));
+  EXPECT_EQ(ff.fault(), absl::NotFoundError("no target phrase"));
+  // A fault concerns the sentence, not the feature's configuration.
+  EXPECT_TRUE(ff.status().ok());
+
+  ff.ClearFault();
+  EXPECT_TRUE(ff.fault().ok());
+  Score(ff, no_source);
+  EXPECT_EQ(ff.fault(), absl::InvalidArgumentError("no source phrase"));
+}
+
+TEST(FeatureFunctionFaultTest, KeepsTheFirstOfTwoFaultsInOneCall) {
+  WordCountFeature ff(FeatureSpec("WORD_COUNT"));
+  // A default edge lacks both phrases, and the feature checks the source phrase first.
+  EXPECT_THAT(Score(ff, ChartEdge()), ElementsAre(0.0f, 0.0f));
+  EXPECT_EQ(ff.fault(), absl::InvalidArgumentError("no source phrase"));
 }
 
 TEST(FeatureFunctionTest, ScoreListHolds64ValuesInline) {
@@ -154,6 +253,16 @@
   }
 }
 
+TEST_F(PhraseFeatureTest, AnotherFeaturesFaultLeavesThePhraseFeatureAlone) {
+  // The edge has no source phrase: the word count needs one, the phrase feature does not.
+  WordCountFeature counter(FeatureSpec("WORD_COUNT"));
+  Score(counter, edge_);
+  EXPECT_EQ(counter.fault(), absl::InvalidArgumentError("no source phrase"));
+  EXPECT_TRUE(ff_->fault().ok());
+  ff_->set_value_offset(1);
+  EXPECT_THAT(Score(*ff_, edge_), ElementsAre(-1.25f));
+}
+
 TEST_F(PhraseFeatureTest, AnOffsetBeyondThePhrasesValuesStops) {
   // Three dense values make offsets 0 to 2 valid, so 3 is the first one past the end. Null state
   // pointers are fine here because phrase features never read them.
